Loading a BMP keeps three copies of the picture in memory at once: the decoded one, a 32-bit one made only as a stepping stone, and the `Image` that is returned. Turning a 16-bit frame into an `Image` starts a separate SDL conversion for each row. Both are waste, and it grows with the size of the picture. Loading should do without the middle copy, and a frame should be converted in a single pass. Pixel values, the handling of pitch, failure results and saved files must stay as they are.

`LoadBitmapFile` holds the same picture three times before it returns. `loaded` is what SDL decodes, `xrgb` is a second surface made by `SDL_ConvertSurfaceFormat`, and `image` is a third buffer filled from `xrgb` one pixel at a time. The middle one exists only so that the loop has 32-bit pixels to read. Nothing else uses its pixels, and it is as large as the result.

`ImageFromRgb565` has a related problem. It calls `Rgb565ToXrgb` once for each row, and each of those calls ends in `SDL_ConvertPixels`. SDL prepares its conversion on every such call, so a frame of 480 rows pays for that preparation 480 times. `SDL_ConvertPixels` already takes a width, a height and two pitches, and `Convert` passes all of them through, so the row loop gains nothing.

Both problems have one cause: the code never treats a whole `Image` as something SDL can write into in one call. Its pixels are contiguous 32-bit values, with rows from the top and no padding, which is the layout of an RGB888 surface with a pitch of `width * 4`. `SaveBitmapFile` already relies on this, because it wraps `image.pixels` in a surface and hands that to the BMP writer. I want loading to use the same arrangement in the other direction, and the frame conversion to write to the same storage.

So the wrapping becomes a small helper, `WrapPixels`, which both saving and loading use. Loading allocates the `Image` from the size of `loaded`, wraps its pixels and blits the decoded surface onto them. The surface does not own those pixels, and freeing it leaves them alone, so the `Image` can be returned safely once the wrapper has gone out of scope. Saving still needs its `const_cast`, and I keep the cast at that call, where it is clear that the pixels are only read.

I considered calling `SDL_ConvertPixels` on `loaded->pixels` instead of blitting. That does not work for BMP files in general, because an 8-bit picture needs its palette, and `SDL_ConvertPixels` receives only a format number. A blit takes the palette from the source surface, just as `SDL_ConvertSurfaceFormat` does today. Writing my own palette and channel handling would only duplicate what SDL does.

The blit brings one trap with it. SDL turns blending on for a surface that has an alpha channel, and a 32-bit BMP can be decoded to such a surface. `SDL_ConvertSurfaceFormat` copies the colours without blending, but a plain blit would mix them with the zeros that the new `Image` starts with. Take an ARGB pixel of 0x80FF0000. Today it loads as 0x00FF0000, whereas a blended blit would give roughly half that red. I therefore set the blend mode of the source to `SDL_BLENDMODE_NONE` before the blit, and the pixel loads as 0x00FF0000 again.

The unused top byte still has to be cleared. The load loop does it with `row[x] & 0x00FFFFFF`, and `Rgb565ToXrgb` does it in a loop of its own. Whatever a blit or a conversion leaves in that byte, an `Image` promises 0x00RRGGBB. One helper, `ClearTopBytes`, now states the rule for both paths. Its count is signed, so a count of zero or below runs no iterations, as with the `int` loop in `Rgb565ToXrgb` today.

For 16-bit input I add a block conversion, `ConvertRgb565Block`, that takes the source pitch in pixels along with a width and a height. `Rgb565ToXrgb` becomes a block one row high, and `ImageFromRgb565` becomes a single block as high as the frame. I keep SDL as the converter and do not widen the channels with shifts of my own, because SDL's exact widening is what callers get now, and a home-made formula could round some values differently.

The saving in memory is easy to work out. A 640 by 480 picture with 8-bit pixels takes 307,200 bytes when decoded and 1,228,800 bytes as 32-bit pixels. The present load holds 307,200 plus twice 1,228,800, which is 2,764,800 bytes of pixels at its peak. Without the middle surface the peak is 1,536,000 bytes.

Pitch is the detail to watch in the frame conversion. Suppose the width is 2, the height is 2, `pitch_pixels` is 3 and the source is 0xF800, 0x001F, 0xFFFF, 0x07E0, 0x0000. Today the loop starts the second row at index 3, so the result is 0x00FF0000, 0x000000FF, 0x0000FF00, 0x00000000, and the padding value 0xFFFF is skipped. The block call passes a source pitch of 6 bytes and an output pitch of 8 bytes, so SDL steps over the same padding and gives the same four pixels. The screenshot code passes `pitch_bytes / 2` here, so a padded frame is a case that callers can really produce.

Failures keep their meaning. If wrapping the pixels, setting the blend mode or blitting fails, loading returns `std::nullopt`, as it does now when the conversion to `xrgb` fails. The `Image` is still allocated inside the `try`, so `std::bad_alloc` still gives an empty result, and `loaded` is still freed on the way out because a `SurfacePtr` owns it. The frame conversion goes on ignoring the result of `SDL_ConvertPixels`, which is a separate question.

No caller has to change, since the public signatures stay the same. The game's drawing code converts single colours through the one-pixel overloads, and the frame conversion serves the screenshots and the headless backend. The comment above `ImageFromRgb565` does have to change, because it describes a row-by-row conversion that no longer happens.

Tests should pin down results and leave the number of copies alone. A round trip through `SaveBitmapFile` and `LoadBitmapFile` should return equal pixels, an 8-bit file should load with its palette colours, and a 32-bit file with partial alpha should load unblended. For frames, the padded example above is worth a case, ideally with a check that `ImageFromRgb565` agrees with `Rgb565ToXrgb` applied to each row.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -54,6 +55,41 @@
   SDL_ConvertPixels(width, height, in_format, in, in_pitch, out_format, out, out_pitch);
 }
 
+// Clears the byte that RGB888 leaves unused, so that the pixels compare equal to 0x00RRGGBB
+// values.
+void ClearTopBytes(std::uint32_t* pixels, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFF;
+}
+
+// A surface over the caller's own pixels, whose rows have no padding. Nothing is copied and the
+// surface does not own the pixels, so they must outlive it. RGB888 is SDL's 32-bit XRGB.
+SurfacePtr WrapPixels(std::uint32_t* pixels, int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
+                                                       SDL_PIXELFORMAT_RGB888));
+}
+
+// Converts a decoded surface, palette included, straight into the pixels of an image of the same
+// size.
+bool CopyToImage(SDL_Surface* from, Image& image) {
+  SurfacePtr target = WrapPixels(image.pixels.data(), image.width, image.height);
+  if (!target) return false;
+  // SDL turns blending on for a surface with an alpha channel. The colours are wanted as stored,
+  // not mixed with the image's initial black.
+  if (SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) != 0) return false;
+  if (SDL_BlitSurface(from, nullptr, target.get(), nullptr) != 0) return false;
+  ClearTopBytes(image.pixels.data(), std::ptrdiff_t(image.width) * image.height);
+  return true;
+}
+
+// Converts a block of pixels in one call. in_pitch_pixels counts pixels from one source row to
+// the next; the output rows follow each other without padding.
+void ConvertRgb565Block(const std::uint16_t* in, int in_pitch_pixels, std::uint32_t* out,
+                        int width, int height) {
+  Convert(in, SDL_PIXELFORMAT_RGB565, in_pitch_pixels * 2, out, SDL_PIXELFORMAT_RGB888, width * 4,
+          width, height);
+  ClearTopBytes(out, std::ptrdiff_t(width) * height);
+}
+
 }  // namespace
 
 std::optional<Image> LoadBitmapFile(const std::string& path) {
@@ -66,21 +102,12 @@
   // Passing 1 lets SDL close rw whether or not loading succeeds, so rw is not closed again below.
   SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
   if (!loaded) return std::nullopt;
-  // RGB888 is SDL's 32-bit XRGB. Its top byte is cleared below to give Image's 0x00RRGGBB.
-  SurfacePtr xrgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
-  if (!xrgb) return std::nullopt;
   // A picture within the size limit can still be too big to allocate; that load then returns
   // nothing.
   try {
-    Image image(xrgb->w, xrgb->h);
-    SDL_LockSurface(xrgb.get());
-    for (int y = 0; y < image.height; ++y) {
-      // Rows are stepped by the surface's pitch, which may be longer than width times 4.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const unsigned char*>(xrgb->pixels) + std::size_t(y) * xrgb->pitch);
-      for (int x = 0; x < image.width; ++x) image.at(x, y) = row[x] & 0x00FFFFFF;
-    }
-    SDL_UnlockSurface(xrgb.get());
+    Image image(loaded->w, loaded->h);
+    // Converted in place, so no 32-bit surface is held beside the image.
+    if (!CopyToImage(loaded.get(), image)) return std::nullopt;
     return image;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -89,11 +116,9 @@
 
 bool SaveBitmapFile(const std::string& path, const Image& image) {
   if (image.width <= 0 || image.height <= 0) return false;
-  // Wraps the image's own pixels without copying. The cast only satisfies SDL's signature, since
-  // saving only reads them.
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint32_t*>(image.pixels.data()), image.width, image.height, 32,
-      image.width * 4, SDL_PIXELFORMAT_RGB888));
+  // The cast only satisfies the signature, since saving only reads the pixels.
+  SurfacePtr surface = WrapPixels(const_cast<std::uint32_t*>(image.pixels.data()), image.width,
+                                  image.height);
   if (!surface) return false;
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
   if (!rw) return false;
@@ -107,9 +132,8 @@
 }
 
 void Rgb565ToXrgb(const std::uint16_t* in, std::uint32_t* out, int count) {
-  Convert(in, SDL_PIXELFORMAT_RGB565, count * 2, out, SDL_PIXELFORMAT_RGB888, count * 4, count, 1);
-  // The unused top byte is cleared so the results compare equal to 0x00RRGGBB values.
-  for (int i = 0; i < count; ++i) out[i] &= 0x00FFFFFF;
+  // A block of one row, so its pitch is simply count.
+  ConvertRgb565Block(in, count, out, count, 1);
 }
 
 std::uint16_t XrgbToRgb565(std::uint32_t xrgb) {
@@ -124,13 +148,11 @@
   return out;
 }
 
-// pitch_pixels counts pixels, not bytes. Each source row is converted straight into the image's
-// row y.
+// pitch_pixels counts pixels, not bytes, and may be longer than width. The whole frame is
+// converted in one call, straight into the image's pixels.
 Image ImageFromRgb565(const std::uint16_t* pixels, int width, int height, int pitch_pixels) {
   Image image(width, height);
-  for (int y = 0; y < height; ++y) {
-    Rgb565ToXrgb(pixels + std::size_t(y) * pitch_pixels, &image.at(0, y), width);
-  }
+  ConvertRgb565Block(pixels, pitch_pixels, image.pixels.data(), width, height);
   return image;
 }
 
